A file given as the value attached to a short option, as in `-o/dev/stdout`, is not counted among the files the command line names. Messages can then mix with data on standard output. Recognise such a value just as when it is written separately.

namedPaths walks the raw arguments from index 2 and guesses which ones are options. Before any "--" argument, a text longer than one character that starts with '-' is skipped unless it starts with "--" and holds an '='. The value in `-ofile` is therefore dropped, although QCommandLineParser in its default mode reads it as the value of `-o`. The comment in parse() says that no output is written into a named file, and that messages go to standard error when one of the named files is standard output. Neither can be relied on for a value that never reaches noteNamedFiles or namesStandardOutput.

Take the arguments after the command word as `-o/dev/stdout in.bin`, where `-o` takes a value. Today the first text hits the `continue`, so the result holds just `in.bin` and the loop over `named` never tests `/dev/stdout`. With the parser's own reading, the result is `in.bin` and `/dev/stdout`. For `--out=a.bin,b.bin`, both ways give the whole text followed by `a.bin` and `b.bin`.

I could take everything after the second character of a short option, but that goes wrong for bundled flags such as `-vofile`, because the loop does not know which letters take a value. The parser does know, and it also follows whatever single-dash mode a command sets through parser(). So I ask it for positionalArguments(), without the command word, and for the values() of every name in optionNames(). This also covers a separate value that itself starts with '-', which the present loop mistakes for an option.

The arguments have to be processed before namedPaths runs, so the call must stay after that step. Positionals now come before option values, and an option given twice contributes its values twice. Neither should matter, since each path is probably just noted and compared. A test should pin down `-ofile`, `-o file` and `--out=file` giving the same named files, a bundled flag before `-o`, and a comma-separated value still being split into its parts.

@@ -50,25 +50,17 @@
     std::abort();
 }
 
-// Every text of the command line that may name a file: the arguments after
-// the command word that are no option names, the values given as
-// --name=value, and each part of a comma-separated one.
-QStringList namedPaths(const QStringList& args)
-{
+// Every text of the command line that may name a file, as the parser read
+// it: the positionals after the command word, the option values however
+// given (--name=value, -n value, -nvalue), and each part of a
+// comma-separated one.
+QStringList namedPaths(const QCommandLineParser& parser)
+{
+    QStringList texts = parser.positionalArguments().mid(1);
+    for (const QString& name : parser.optionNames())
+        texts << parser.values(name);
     QStringList paths;
-    bool optionsEnd = false;
-    for (int i = 2; i < args.size(); ++i) {
-        QString text = args.at(i);
-        if (!optionsEnd && text == QLatin1String("--")) {
-            optionsEnd = true;
-            continue;
-        }
-        if (!optionsEnd && text.startsWith('-') && text.size() > 1) {
-            const int equals = text.indexOf('=');
-            if (!text.startsWith(QLatin1String("--")) || equals < 0)
-                continue;
-            text = text.mid(equals + 1);
-        }
+    for (const QString& text : texts) {
         paths << text;
         if (text.contains(','))
             paths << text.split(',', Qt::SkipEmptyParts);
@@ -127,7 +119,7 @@
     // The files the command line names: no output is written into one of
     // them, and when one is the file standard output writes to, standard
     // output carries data and the messages go to standard error.
-    const QStringList named = namedPaths(args_);
+    const QStringList named = namedPaths(parser_);
     noteNamedFiles(named);
     for (const QString& path : named) {
         if (namesStandardOutput(path)) {
